The version tests repeat the same expected results. The parsed 1.2.3 is written out again for each of its spellings, and the refusal error is assembled again wherever a text must not parse. State each of these two expectations once, so that the tests read as lists of inputs. Every current check and its expected value must remain.

ParseVersion compares "1.2.3", "  v1.2.3\n" and "vv1.2.3" with the same literal, SemVer{1, 2, 3, {}, {}}, in three separate assertions. The point of those lines is that the three texts mean one version, but a reader has to compare the literals to see it. The refusal has the same problem: the loop over refused and both checks in ReportsTheFirstTextThatDoesNotParse each wrap UpdateError::not_a_version in std::unexpected. That wrapping hides the one thing that varies, which is the text the error must carry.

For the accepted spellings I use a small array and a loop, because the test already handles refused that way. For the refusals I prefer a small function in the anonymous namespace over one more table. The checks call two different functions, parse_version and compare_versions, so a shared table would have to mix them. The function returns std::unexpected<UpdateError>, which is the type the assertions build today, so the comparisons keep their meaning. The remark that the error quotes the text before trimming moves to that function, since it applies to any refusal.

One thing gets worse if I am careless: inside a loop, a failed assertion shows the variable text instead of the literal. I therefore stream text into the new assertion, as the refused loop does. EXPECT_EQ does not stop the test, so a failure on one spelling still lets the others run. The two display() checks for 0.3 stay as literals, because they pin the wording itself and not just the carried text.

Two examples show that the expectations hold. "  v1.2.3\n" is compared with SemVer{1, 2, 3, {}, {}} today, and it still is as the second element of the array. compare_versions("x", "y") is expected to give not_a_version("x") inside std::unexpected, and refusal("x") builds that same value, so the check still pins that the left text is the one named. No further test is needed, since the set of inputs and expected values does not change.

@@ -6,14 +6,22 @@
 namespace tvl::update {
 namespace {
 
+// The expected result for a text that does not parse. The error quotes the text as given, before
+// trimming.
+std::unexpected<UpdateError> refusal(const char* text) {
+  return std::unexpected(UpdateError::not_a_version(text));
+}
+
 // Checks which texts parse_version accepts and how compare_versions orders them. parse_version
 // gives the three numbers plus the prerelease and build parts split at dots, or an error quoting
 // the text; compare_versions takes two texts and says whether the first is above the second,
 // passing on the parse error if there is one.
 TEST(ParseVersion, ReadsSemanticVersionsAfterTrimmingAndLeadingVs) {
-  EXPECT_EQ(parse_version("1.2.3"), (SemVer{1, 2, 3, {}, {}}));
-  EXPECT_EQ(parse_version("  v1.2.3\n"), (SemVer{1, 2, 3, {}, {}}));
-  EXPECT_EQ(parse_version("vv1.2.3"), (SemVer{1, 2, 3, {}, {}}));
+  // Three spellings of one version.
+  const char* spellings[] = {"1.2.3", "  v1.2.3\n", "vv1.2.3"};
+  for (const char* text : spellings) {
+    EXPECT_EQ(parse_version(text), (SemVer{1, 2, 3, {}, {}})) << text;
+  }
   // Build parts may start with zeros, as in 007-x. A purely numeric prerelease part may not, which
   // is why 1.2.3-01 is refused below.
   EXPECT_EQ(parse_version("1.0.0-rc.1+build.007-x"), (SemVer{1, 0, 0, {"rc", "1"}, {"build", "007-x"}}));
@@ -25,8 +33,7 @@
                            "1.2.3-", "1.2.3+",  "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "", "a.b.c",
                            "18446744073709551616.0.0", "-1.2.3", "1.2.3+a+b", " 0.3 "};
   for (const char* text : refused) {
-    // The error quotes the text as given, before trimming.
-    EXPECT_EQ(parse_version(text), std::unexpected(UpdateError::not_a_version(text))) << text;
+    EXPECT_EQ(parse_version(text), refusal(text)) << text;
   }
   EXPECT_EQ(parse_version(" 0.3 ").error().display(), "` 0.3 ` is not a version (major.minor.patch)");
   EXPECT_EQ(parse_version("0.3").error().display(), "`0.3` is not a version (major.minor.patch)");
@@ -57,8 +64,8 @@
 
 TEST(CompareVersions, ReportsTheFirstTextThatDoesNotParse) {
   // Both texts are bad, and the error names the left one.
-  EXPECT_EQ(compare_versions("x", "y"), std::unexpected(UpdateError::not_a_version("x")));
-  EXPECT_EQ(compare_versions("1.0.0", "y"), std::unexpected(UpdateError::not_a_version("y")));
+  EXPECT_EQ(compare_versions("x", "y"), refusal("x"));
+  EXPECT_EQ(compare_versions("1.0.0", "y"), refusal("y"));
 }
 
 }  // namespace
